Trimming the video index cache to its size cap can throw away the wrong tables. When tables in the folder carry write times ahead of the clock, the table just stored counts as the oldest and can be deleted at once. When another running instance has already deleted a table, its size still counts and newer tables can go needlessly. A read error partway through listing the folder also escapes as an exception, although storing a table should fail quietly. The table just stored should stay, tables already gone should stop counting, and a failed listing should leave the cache as it is.

keepBelowCap runs after each successful commit in StoreIndex. It adds up the sizes of the regular .index files, and when the total is above kCacheCap it sorts them by write time and deletes from the front until the total fits. That is sound as long as the clock only moves forward, one process works in the folder, and the folder can always be read to its end. None of these is guaranteed for a cache in the user's home, and each assumption fails in its own way.

The first failure is about time. The function receives only the folder, so it has no idea which table has just been written. It relies on that table having the newest write time. If the clock was ahead for a while and was then set back, the existing tables carry times later than now, and the new table sorts in front of them.

Take a cap of 256 MiB and tables A and B of 100 MiB each, both with tomorrow's date. Storing C, also 100 MiB, brings the total to 300 MiB. The present sort gives C, A, B, so C is deleted, the total drops to 200 MiB and the loop stops. The work of writing C is wasted, and the next store of that size meets the same end until the clock catches up. With the stored table exempt, the loop passes over C, deletes A and stops at 200 MiB with B and C kept.

I considered reordering by clamping future times to now, or by treating them as the oldest. Both need a judgement about how much skew is normal, and a cache folder on a network file system may well stamp files slightly ahead of the local clock. Exempting the one table that is known to be fresh needs no such judgement. CFileReplacement already offers path(), so StoreIndex can hand over the name it has just committed without computing it again.

The exemption must not leave the folder above the cap. StoreIndex already refuses a table whose bytes alone exceed kCacheCap, so once the others are deleted, the stored one fits by itself. That early return now carries an extra meaning, and I want a comment there that says so. If some removals fail, the total can remain too high, but that is already so today, and the next store tries again.

The second failure involves another instance. The deletion loop lowers the total only when fs::remove returns true. For a file that no longer exists, fs::remove returns false and reports no error. A table deleted by someone else after the listing therefore stays in the total, and the loop makes up for it by deleting a table that could have stayed.

Suppose five tables A to E of 60 MiB each, used in that order, and another instance deletes A right after this one has listed the folder. The present loop starts from 300 MiB, gets false for A, deletes B and stops at 240 MiB by its own count, while only C, D and E remain with 180 MiB. If the absence of an error decides instead, A brings the total to 240 MiB, the loop ends, and B survives. A removal that really fails, for example for lack of permission, does set the error and still lowers nothing.

For that to work, the size to subtract has to be the one that was added, because the file can't be asked any more. Today the size is read a second time just before the removal, which can also differ from the first reading if the table was replaced meanwhile, and std::min is there to keep the subtraction from wrapping. Keeping the size beside the path and time in a small struct removes both the second query and the need for std::min, since the amounts subtracted are a subset of the amounts summed.

The third failure is an exception. The comment on keepBelowCap claims that each filesystem call reports into error, but for the directory_iterator that holds only for constructing it. The range-for advances with operator++, which throws filesystem_error when reading the folder fails. The exception would pass through StoreIndex, whose contract is that failures are quiet, and reach the video reader that calls it. Advancing with increment and an error_code closes this path. The listing needs its own error_code, because the queries on single entries set and clear theirs independently.

After a failed listing I prefer to delete nothing. A partial list could already exceed the cap, but its oldest entry need not be the oldest in the folder, so pruning from it might drop a table in regular use. The cost is a cache that stays too large until a later store lists the folder successfully. A table whose size or time can't be read is a different matter, since it has most likely just been deleted, and it is simply left out. Today its failed file_size adds the largest uintmax_t value, which wraps the total to one less than it was; that is nearly harmless, but only by accident.

The ordering among the other tables stays as it is: write time first, then path for equal times, which is what comparing the pairs does now. LoadIndex still renews the write time of a table it could use, so loading keeps counting as use. Its comment calls that table the last to go, which is too strong once the stored table is exempt, so the wording needs softening. The same goes for the descriptions of the cap and of keepBelowCap.

A test can point XDG_CACHE_HOME at a temporary folder and fill it with sparse .index files, since pruning looks at sizes and times and not at contents. With files above the cap in total and dated ahead of the clock, a small table that is stored should still load afterwards, while the earliest dated of the others is gone. The same setup with past dates should show the usual order. The race with another instance and the failing listing are harder to provoke reliably, so they probably rest on review of the code.

@@ -4,8 +4,8 @@
  * EncodeIndex writes the key and entries little-endian through Writer and seals them with a
  * CRC-32. DecodeIndex checks the CRC, the layout and the key through Reader before it builds any
  * entries. LoadIndex and StoreIndex join these to the file named by cacheFileOf, and after each
- * committed store keepBelowCap deletes the tables written longest ago until the folder fits its
- * cap.
+ * committed store keepBelowCap deletes other tables, those written or loaded longest ago first,
+ * until the folder fits its cap.
  */
 #include "video/index_cache.h"
 
@@ -29,7 +29,8 @@
 // Eight bytes at the start of every table; DecodeIndex rejects bytes that begin with anything
 // else.
 constexpr char kMagic[8] = {'C', 'M', 'I', 'N', 'D', 'E', 'X', '1'};
-// The cache as a whole stays below this; the tables used longest ago go first.
+// The cache as a whole stays below this; the tables used longest ago go first, and the one just
+// stored stays.
 constexpr std::uintmax_t kCacheCap = std::uintmax_t(256) << 20;
 // One entry on disk is five 8-byte fields (timestamp, pts, dts, position, size) and one flag byte,
 // 41 bytes in all.
@@ -123,32 +124,68 @@
     return IndexCacheFolder() + "/" + name;
 }
 
-// Sums the sizes of the regular .index files in folder and, when they exceed kCacheCap, deletes
-// them oldest write time first until the total is at or below it; each filesystem call reports
-// into error instead of throwing.
-void keepBelowCap(const std::string& folder)
-{
-    std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> tables;
+// One table in the cache folder, as listTables found it.
+struct KeptTable
+{
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type used; // its write time, which LoadIndex renews
+};
+
+// Finds the regular .index files in folder; none when the folder can't be read to its end, since
+// the tables used longest ago may then be among those not reached. A table whose size or time
+// can't be read, such as one deleted meanwhile, is left out.
+std::optional<std::vector<KeptTable>> listTables(const std::string& folder)
+{
+    std::error_code listing;
+    std::vector<KeptTable> tables;
+    // increment reports a failed read into listing, where the ++ of a range-for would throw.
+    for (fs::directory_iterator at(folder, listing), end; !listing && at != end;
+         at.increment(listing)) {
+        std::error_code error;
+        if (at->path().extension() != ".index" || !at->is_regular_file(error))
+            continue;
+        KeptTable table;
+        table.path = at->path();
+        table.size = at->file_size(error);
+        if (!error)
+            table.used = at->last_write_time(error);
+        if (!error)
+            tables.push_back(std::move(table));
+    }
+    if (listing)
+        return std::nullopt;
+    return tables;
+}
+
+// Sums the sizes of the tables in folder and, when they exceed kCacheCap, deletes them oldest
+// write time first until the total is at or below it. The table at stored, just written, is
+// passed over even when other tables have later times, as after the clock was set back.
+void keepBelowCap(const std::string& folder, const fs::path& stored)
+{
+    std::optional<std::vector<KeptTable>> tables = listTables(folder);
+    if (!tables)
+        return;
     std::uintmax_t total = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".index" || !entry.is_regular_file(error))
-            continue;
-        total += entry.file_size(error);
-        tables.emplace_back(entry.last_write_time(error), entry.path());
-    }
+    for (const KeptTable& table : *tables)
+        total += table.size;
     if (total <= kCacheCap)
         return;
-    // Pairs sort by time first, so the table written or loaded longest ago comes first.
-    std::sort(tables.begin(), tables.end());
-    for (const auto& [time, path] : tables) {
+    // The table written or loaded longest ago comes first; equal times go by path.
+    std::sort(tables->begin(), tables->end(), [](const KeptTable& a, const KeptTable& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const KeptTable& table : *tables) {
         if (total <= kCacheCap)
             break;
-        const std::uintmax_t size = fs::file_size(path, error);
-        // Only a removal that happened lowers the total, and min keeps it from wrapping below
-        // zero.
-        if (fs::remove(path, error))
-            total -= std::min(total, size);
+        if (table.path == stored)
+            continue;
+        // remove gives no error for a table that another process has deleted since the listing,
+        // and that one no longer counts either; only a failed removal leaves the total alone.
+        std::error_code error;
+        fs::remove(table.path, error);
+        if (!error)
+            total -= table.size;
     }
 }
 
@@ -284,7 +321,7 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return std::nullopt;
     std::optional<std::vector<IndexEntry>> entries = DecodeIndex(bytes, key);
-    if (entries) // used now: the last to go when the cache is too large
+    if (entries) // used now: among the last to go when the cache is too large
         fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     return entries;
 }
@@ -298,6 +335,7 @@
     if (folder.empty() || (!fs::create_directories(folder, error) && error))
         return;
     const std::vector<std::uint8_t> bytes = EncodeIndex(key, entries);
+    // A table kept fits the cap by itself, so deleting others is enough to make room for it.
     if (bytes.size() > kCacheCap)
         return;
     CFileReplacement file(cacheFileOf(key));
@@ -305,7 +343,8 @@
     if (stream == nullptr)
         return;
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    // Pruning runs only once commit returns 0, and its count includes the table just written.
+    // Pruning runs only once commit returns 0; its count includes the table just written, which
+    // it does not delete.
     if (file.commit() == 0)
-        keepBelowCap(folder);
-}
+        keepBelowCap(folder, file.path());
+}
